The menu test is weak where it checks edited values. It takes the selector one step to the right and stops there, so the selector's last choice and moving back to the left are not covered. It compares the change notices with the expected values, but never looks at what the database holds or whether the notice reports a valid value. A key event that is lost or not handled goes unnoticed until a later check fails, and some failures end the unit without any message. Please cover these cases and make each failure say what went wrong.

The test mails key events to the menu task and reads the resulting change notices from a mailbox of its own. That arrangement is sound, but the checks around it are thin in two ways. They accept less evidence about an edited value than the database offers, and they discard information that would explain a failure.

The first loss is in Key. It calls L_MBOX_Send and frees the message if the send is refused, but tells nobody. It then calls Barrier and ignores the result, although Body treats a failed Barrier as an error and returns 7 for it. If the menu task stops answering during the key sequence, the test carries on mailing keys. The failure then appears in some later wait, under a status that describes the wrong step.

I therefore make Key return whether the event was both accepted and handled, and print the key and its state when it was not. Tap returns true when both its press and its release succeeded. A failed press means the release is not sent, which is acceptable because every caller in Body gives up at that point anyway. The comment about the clock still holds, since the Barrier call stays in the same position.

WaitMenu has a similar gap. Its predicate reads DBID_CMNU into a local variable, so the kind of menu that was open is lost when the wait runs out. Only the loop over aKinds prints anything, while the reopening of the main menu returns 4 silently. Moving the message into WaitMenu covers both places and allows it to give the kind found next to the kind wanted. If the entry never gave a value, the number printed is the preset 0xFFFF, which is easy to recognise.

NextNotice casts every message to MESSAGE_NEW_DATA and looks at FourCharId straight away. The database declares that its notices carry the command CMD_ID_NEW_DATA, so I include that command in the match. It also declares bValid, which is FALSE when an entry went stale or was given up. An accepted write should produce a valid notice, so the function now returns false when the matching notice is not valid. It prints a line for that case and another for the case where no notice arrives in time.

For the selector, the present lines press CURSOR_EAST once and expect 20. The item is registered with three choices, so one step leaves the last choice untouched and says nothing about moving left. I replace the single press with a short table of steps: east to 20, east to 30, and west back to 20. Leftward movement for the selector is an inference from the comment on Key, which speaks of the time right and left wait after a move, so the third step probably is the one most worth watching when the test is first run.

Repeating the step raises a question that one step did not. The mailbox is registered with bUpdated as well as bChanged, so if the selector also wrote its value on release, a second notice with the same 20 would be waiting. The next call to NextNotice would read that old 20 where 30 is expected. The present lines cannot show whether this happens, because later notices of kPick are simply skipped when the test waits for kRange.

Emptying the mailbox between steps would avoid the confusion, but it would also weaken the test. Today a stray kRange notice with the starting value 8, posted during the selector part, makes the slider check fail because it expects 9 first. Discarding it silently would hide that. So OnlyRepeats takes the waiting notices after the release and accepts them only when they concern the same entry and carry the same value. Anything else from the database is printed and fails the step.

OnlyRepeats runs after the release has been handled, and the database posts its notices as part of the write. Anything the release causes should therefore already be in the mailbox, and a non-waiting L_MBOX_Receive is enough. It compares u32Val, which is the raw 32-bit word and is exact for a selector value. I do not use it for the slider, because the slider loop already demands exactly the next value from the next notice, and tolerating repeats there would loosen it.

Both value checks also gain a read of the database itself. The notice is documented as carrying the value now stored, so after a step the entry should read the same, and nothing else in the test writes kPick or kRange after the registration. The stored variables start at 0, which is not among the expected values, so a fetch that finds nothing fails the comparison without a separate branch.

As an example, take a selector that moves right once and then stays put. Under the present lines the single press gives 20 and the test goes on to the slider. Under the new lines the first step passes, and the second step either times out in NextNotice with a message naming the entry, or reports that the selector wrote 20 and stored 20, not 30. In both cases the unit ends with status 5.

As a second example, the slider starts at 8 and its first release should give 9. If the notice carried 9 while the entry still read 8, the present lines would accept it. The new lines print that the slider wrote 9 and stored 8, not 9, and return 6. The expected sequence 9, 10, 15, 20 stays as it is. I do not add leftward slider steps, because which step size applies when leaving a level downwards is something I would need to check first.

I keep the numeric statuses and give the two remaining silent failures, 2 for the tab and 7 for the registrations, a message each. A named enumeration of stages would be an alternative, but the final EXPECT_EQ shows the number and the unit's output, not an enumerator name. A printed sentence is what a person reading the failure actually needs. Splitting the sequence into several unit starts would also separate the failures, but it would repeat the whole setup and the walk through the menus for each part.

What the test should pin down after this is clear. Each key is handled, each menu change is the one asked for, and each edit arrives as a valid notice with a matching stored value. The selector moves in both directions and reaches its last choice. The single test case and its status values remain, so the way it is run does not change.

@@ -1,7 +1,8 @@
 // The menu task in the running unit: a task registers a tab with a selector
 // and a variable-step slider and an X-press item for the current view, and
 // the keys (mailed as the keyboard task mails them) walk the menus and edit
-// the values, which reach the task as change notices.
+// the values, which the database then holds and which reach the task as
+// change notices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +55,8 @@
 }
 
 // A key event as the keyboard task mails it to the menu task, handled
-// before the next.
-void Key(U32 u32Key, KEY_STATE state, CURSOR_POSITION cursor = CURSOR_UP) {
+// before the next; false when it was refused or not handled in time.
+bool Key(U32 u32Key, KEY_STATE state, CURSOR_POSITION cursor = CURSOR_UP) {
   g_u64Now += 501;  // past the time right and left wait after a move
   auto* p = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
   p->header.Cmd = CMD_ID_KEY_CHANGE;
@@ -63,36 +64,59 @@
   p->state = state;
   p->count = state == KEY_DOWN ? 1 : 0;
   p->cursor = cursor;
-  if (L_MBOX_Send(M_MENU, &p->header.msghdr, EXTREMELY_HIGH_PRIORITY, 0) != 0) H_MEMORY_vFree(p);
+  const ERC erc = L_MBOX_Send(M_MENU, &p->header.msghdr, EXTREMELY_HIGH_PRIORITY, 0);
+  if (erc != 0) H_MEMORY_vFree(p);
   // Handled before the clock moves on for the next one.
-  Barrier();
+  if (erc == 0 && Barrier()) return true;
+  std::printf("key %u in state %d was not handled\n", u32Key, static_cast<int>(state));
+  return false;
 }
-void Tap(CURSOR_POSITION dir) {
-  Key(KEY_CURSOR, KEY_DOWN, dir);
-  Key(KEY_CURSOR, KEY_UP, dir);
+bool Tap(CURSOR_POSITION dir) {
+  return Key(KEY_CURSOR, KEY_DOWN, dir) && Key(KEY_CURSOR, KEY_UP, dir);
 }
 
 bool WaitMenu(U32 u32Kind) {
-  return SUPPORT_bWaitUntil(
-      [u32Kind] {
-        U32 u32 = 0xFFFF;
-        return H_DATABASE_bFetchU32(DBID_CMNU, &u32, nullptr, nullptr) && u32 == u32Kind;
+  U32 u32Open = 0xFFFF;
+  const bool bOpen = SUPPORT_bWaitUntil(
+      [u32Kind, &u32Open] {
+        return H_DATABASE_bFetchU32(DBID_CMNU, &u32Open, nullptr, nullptr) && u32Open == u32Kind;
       },
       kWaitMs);
+  if (!bOpen) std::printf("MENU did not give %u but %u\n", u32Kind, u32Open);
+  return bOpen;
 }
 
-// The next change notice of the watched entries: its value as a float or
-// a word.
+// The next change notice of the entry: its value as a float or a word.
+// False when none comes in time or when it reports no valid value.
 bool NextNotice(FOURCHARID id, DB_DATA_TYPE* pValue) {
   for (;;) {
     MSGHEADER* p = L_MBOX_ReceiveWaitTicks(kOwner, kWaitMs);
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      std::printf("no notice of entry %08X came\n", id);
+      return false;
+    }
     const auto* n = reinterpret_cast<const MESSAGE_NEW_DATA*>(p);
-    const bool bMatch = n->FourCharId == id;
+    const bool bMatch = n->Header.Cmd == CMD_ID_NEW_DATA && n->FourCharId == id;
+    const bool bValid = n->bValid != FALSE;
     if (bMatch) *pValue = n->dbValue;
     H_MEMORY_vDumpMail(p);
-    if (bMatch) return true;
+    if (bMatch && !bValid) std::printf("the notice of entry %08X is not valid\n", id);
+    if (bMatch) return bValid;
   }
+}
+
+// Takes the notices still waiting: true when each repeats this value of
+// the entry.
+bool OnlyRepeats(FOURCHARID id, const DB_DATA_TYPE& value) {
+  while (MSGHEADER* p = L_MBOX_Receive(kOwner)) {
+    const auto* n = reinterpret_cast<const MESSAGE_NEW_DATA*>(p);
+    const bool bOther = n->Header.Cmd == CMD_ID_NEW_DATA &&
+                        (n->FourCharId != id || n->dbValue.u32Val != value.u32Val);
+    if (bOther) std::printf("unexpected notice: entry %08X, word %08X\n", n->FourCharId, n->dbValue.u32Val);
+    H_MEMORY_vDumpMail(p);
+    if (bOther) return false;
+  }
+  return true;
 }
 
 int Body() {
@@ -100,7 +124,10 @@
   H_DATABASE_bUpdateEverythingFloat(kRange, 8, P_NORMAL, D_FLOAT, nullptr, DB_NEVER_STALE);
   S32 s32View = 0;
   H_DATABASE_bFetchS32(DBID_CVEW, &s32View, nullptr, nullptr);
-  if (!U_MENU_bRegisterTab(Tab, SETUP_TAB_PRIORITY, nullptr, M_BASIC)) return 2;
+  if (!U_MENU_bRegisterTab(Tab, SETUP_TAB_PRIORITY, nullptr, M_BASIC)) {
+    std::printf("the tab was refused\n");
+    return 2;
+  }
   U_MENU_bRegisterMainSelectorMenu(Pick, Tab, MENU_PRIORITY_0, kPick, 3, Choices, Values, M_BASIC);
   U_MENU_bRegisterMainVarStepSliderMenu(Range, Tab, MENU_PRIORITY_1, kRange, Limits, Levels, nullptr, nullptr,
                                         nullptr, M_BASIC);
@@ -108,36 +135,43 @@
                                 SPLIT_FULL_WINDOW);
   H_DATABASE_bRegisterForDataWithConditions(kPick, kOwner, TRUE, FALSE, TRUE);
   H_DATABASE_bRegisterForDataWithConditions(kRange, kOwner, TRUE, FALSE, TRUE);
-  if (!Barrier()) return 7;
+  if (!Barrier()) {
+    std::printf("the registrations were not handled\n");
+    return 7;
+  }
 
   // MENU three times: the X-press menu, the main menu, closed.
   const U32 aKinds[] = {EXPRESS_MENU, MAIN_MENU, NO_MENU};
   for (U32 u32Kind : aKinds) {
-    Key(KEY_MENU, KEY_DOWN);
-    if (!WaitMenu(u32Kind)) {
-      std::printf("MENU did not give %u\n", u32Kind);
-      return 3;
+    if (!Key(KEY_MENU, KEY_DOWN) || !WaitMenu(u32Kind)) return 3;
+  }
+  if (!Key(KEY_MENU, KEY_DOWN) || !Key(KEY_MENU, KEY_DOWN) || !WaitMenu(MAIN_MENU)) return 4;
+  // The selector is written at each step: right to its last choice, and back.
+  if (!Tap(CURSOR_SOUTH)) return 5;
+  const struct {
+    CURSOR_POSITION dir;
+    U32 u32Expected;
+  } aSteps[] = {{CURSOR_EAST, 20}, {CURSOR_EAST, 30}, {CURSOR_WEST, 20}};
+  DB_DATA_TYPE v{};
+  for (const auto& step : aSteps) {
+    if (!Key(KEY_CURSOR, KEY_DOWN, step.dir) || !NextNotice(kPick, &v)) return 5;
+    U32 u32Stored = 0;
+    H_DATABASE_bFetchU32(kPick, &u32Stored, nullptr, nullptr);
+    if (v.u32Val != step.u32Expected || u32Stored != step.u32Expected) {
+      std::printf("selector wrote %u and stored %u, not %u\n", v.u32Val, u32Stored, step.u32Expected);
+      return 5;
     }
+    if (!Key(KEY_CURSOR, KEY_UP, step.dir) || !OnlyRepeats(kPick, v)) return 5;
   }
-  Key(KEY_MENU, KEY_DOWN);
-  Key(KEY_MENU, KEY_DOWN);
-  if (!WaitMenu(MAIN_MENU)) return 4;
-  // The selector is written at each step.
-  Key(KEY_CURSOR, KEY_DOWN, CURSOR_SOUTH);
-  Key(KEY_CURSOR, KEY_UP, CURSOR_SOUTH);
-  DB_DATA_TYPE v{};
-  Key(KEY_CURSOR, KEY_DOWN, CURSOR_EAST);
-  if (!NextNotice(kPick, &v) || v.u32Val != 20) {
-    std::printf("selector wrote %u, not 20\n", v.u32Val);
-    return 5;
-  }
-  Key(KEY_CURSOR, KEY_UP, CURSOR_EAST);
   // The slider at each release: 9, 10, 15, 20.
-  Tap(CURSOR_SOUTH);
+  if (!Tap(CURSOR_SOUTH)) return 6;
   for (float fExpected : {9.0f, 10.0f, 15.0f, 20.0f}) {
-    Tap(CURSOR_EAST);
-    if (!NextNotice(kRange, &v) || v.fVal != fExpected) {
-      std::printf("slider wrote %f, not %f\n", static_cast<double>(v.fVal), static_cast<double>(fExpected));
+    if (!Tap(CURSOR_EAST) || !NextNotice(kRange, &v)) return 6;
+    float fStored = 0;
+    H_DATABASE_bFetchFloat(kRange, &fStored, nullptr, nullptr);
+    if (v.fVal != fExpected || fStored != fExpected) {
+      std::printf("slider wrote %f and stored %f, not %f\n", static_cast<double>(v.fVal),
+                  static_cast<double>(fStored), static_cast<double>(fExpected));
       return 6;
     }
   }
